A chain goes wrong once it holds more than 65535 nodes. The count is 16 bits wide, so the 65536th successful Add or Insert turns it back to 0 while all the nodes are still linked. The last position then equals 0xFFFF, which GetNumOf also returns for an object that is not held. Add and Insert should refuse a new node beyond 65535 with -2, leaving the chain unchanged and the object alive with the caller. An object already held should still give its position. The count should match the linked nodes after every operation that changes the list.

The count member of vuChain is a uint16_t, and both Add and Insert increment it without looking at its value. With 65535 nodes linked, the next successful call wraps count from 65535 to 0. No node is lost, but the number that describes the list is now wrong, and neither function reports it.

The position has the same limit. GetNumOf returns 0xFFFF when holdsAt yields a negative result, and otherwise the position itself. Positions start at 0, so the 65536th node sits at position 65535, which is 0xFFFF. A caller that compares the result with 0xFFFF, as the form code does before it accepts a widget, would take a held object for a missing one. So the highest safe number of nodes is 65535, with positions 0 to 65534, and that is also the largest value count can hold. One limit solves both problems.

For the refusal I use -2. Add and Insert already return it when no node could be allocated, and to a caller the meaning is the same: the object did not go in, and the chain did not take ownership of it. A new code would need a new contract in the header, and the menu box code passes the result of Add or Insert straight on, so a new value would travel further than this class. Widening count is the other obvious answer, but it changes the class declaration, and positions are still passed to GetByNum as uint16_t and compared with 0xFFFF, so the collision would remain.

The limit check could be written once in Add and once in Insert. I prefer to look at how the list is changed as a whole, because the cause is that each operation updates the links and the count by itself. Add, Insert, Del, Unlink and Clear each contain their own increment or decrement. Clear even ends by setting count to 0 whatever the decrements left, which hides a wrong count instead of preventing it. If one function puts a node in and one takes a node out, the rule that count equals the number of nodes has only two places where it can break.

These two functions are linkNode and unlinkNode. Each takes a reference to the pointer that leads to the node, which is either head or the next field of the predecessor, together with a reference to count. That form treats the head and the middle of the list alike, so neither function needs a branch for an empty list. The existing expression that picks prev->next or head already yields such a pointer, so Unlink can hand it over directly.

Node is a private type of vuChain, and I want to leave the class declaration alone. A free function in this source file cannot name that type, but a template can deduce it from the argument when a member function makes the call. That is why both helpers are templates in an unnamed namespace. Private member functions would read slightly more plainly, but they would need declarations in the header for something that is purely internal.

In linkNode the limit check comes before the allocation, so a full chain does not allocate a node only to free it again. The new node receives the old value of the link as its next pointer. At the tail that value is null, and at the head it is the former first node, so the same statement serves appending and prepending. The link and count change only after the allocation has succeeded, so either kind of refusal leaves the chain as it was.

Add currently walks the list twice for a new non-null object: once in holdsAt to look for a duplicate, and once more to reach the tail. One loop can do both. It returns the position as soon as it meets obj, and otherwise it stops at the null link at the tail, with pos equal to the number of nodes passed. The comparison stays conditional on obj being non-null, because null entries may occur more than once today and that has to remain so. Add is still linear in the length of the list.

The order of the checks matters when the chain is full. Add and Insert both look for the object first and reach linkNode only when it is not held. Adding an object that is already in a full chain therefore still returns its position and not -2. That is right, since no node is needed in that case.

Del and Unlink find their node in the same way and differ only in what happens to the object. Del can call Unlink and delete obj when the result is 0. The node is then still gone before the destructor of the object runs, which the present comment in Del asks for, and an object that is not held still gives -1 without being deleted.

Clear becomes a loop that deletes whatever unlinkNode returns until head is null. Deleting a null pointer does nothing, so null entries need no special handling. The final assignment of 0 is no longer needed: every node that went in added one to count, every node that comes out subtracts one, and count can no longer wrap on the way up. If a destructor touches the chain while Clear runs, it meets a list and a count that agree.

Take a chain with 65535 nodes and a new object x. At present Add(x) returns 65535 and count becomes 0, so GetCount reports 0 and GetByNum, which gives null for any n not below count, finds nothing at all. GetNumOf(x) returns 65535, the same as for an object that was never added. With the limit, Add(x) returns -2, count stays at 65535, GetByNum(65534) still finds the last entry, and GetNumOf(x) returns 0xFFFF because x really is not held. Insert(x) behaves the same way, where today it returns 0 and wraps count.

An ordinary chain gives the same results as before. On an empty chain, Add(a), Add(b) and Add(a) return 0, 1 and 0, and count is 2. Insert(c) then returns 0 and moves a to position 1. Del(a) returns 0 and leaves c followed by b, and a second Unlink of an object that has already been unlinked returns -1. Clear finally brings count to 0 through its two decrements.

A test should fill a chain to 65535 nodes and pin down the refusal by Add and by Insert, the unchanged count, and the position returned for an object already held. Insert(nullptr) is the cheap way to fill it, because a null object skips the duplicate search and goes straight to the head, while filling it through Add takes quadratic time. The test should also unlink one node from the full chain and check that the next Add succeeds with position 65534. The refused object stays alive, so the test has to delete it itself. Callers that ignore -2 would leak such an object, but they already do so when an allocation fails.

@@ -3,6 +3,8 @@
  * Searches compare pointers, so Add and Insert return the current position of a non-null object
  * already held instead of adding a second node. Lookups by position or name and the size sum all
  * walk from head. Del and Clear delete the objects they remove; Unlink leaves them alive.
+ * A chain holds at most 0xFFFF nodes: Add and Insert refuse a further one with -2, and the object
+ * stays with the caller.
  */
 #include "vuChain.h"
 
@@ -10,6 +12,40 @@
 #include <string.h>
 
 #include "vuObject.h"
+
+// linkNode and unlinkNode are the only code that changes the list, so count always matches it. They
+// are templates because the node type is private to vuChain.
+namespace {
+
+// The largest value count can hold. The last position is one less.
+const uint16_t MAX_NODES = 0xFFFF;
+
+// Puts a new node for obj where link points, in front of the node that was there. Returns false and
+// changes nothing when the chain is full or no node could be allocated.
+template <class NodeT>
+bool linkNode(NodeT*& link, uint16_t& count, vuObject* obj) {
+    if (count == MAX_NODES)
+        return false;
+    NodeT* node = new (std::nothrow) NodeT{obj, link};
+    if (!node)
+        return false;
+    link = node;
+    ++count;
+    return true;
+}
+
+// Drops the node link points to, which must exist, and returns its object, still alive.
+template <class NodeT>
+vuObject* unlinkNode(NodeT*& link, uint16_t& count) {
+    NodeT* node = link;
+    vuObject* obj = node->obj;
+    link = node->next;
+    --count;
+    delete node;
+    return obj;
+}
+
+}  // namespace
 
 vuChain::vuChain() : head(nullptr), count(0) {}
 
@@ -44,6 +80,7 @@
     return n && n->next ? n->next->obj : nullptr;
 }
 
+// Positions end at MAX_NODES - 1, so 0xFFFF always means that obj is not held.
 int vuChain::GetNumOf(vuObject* obj) const {
     int pos = holdsAt(obj);
     return pos < 0 ? 0xFFFF : pos;
@@ -72,31 +109,14 @@
 }
 
 int vuChain::Add(vuObject* obj) {
-    // A second node for the same object would delete it twice later.
-    if (obj) {
-        int pos = holdsAt(obj);
-        if (pos >= 0)
+    // A second node for the same object would delete it twice later, so the walk to the tail also
+    // looks for obj. At the tail pos is the number of nodes passed: 0 for an empty list.
+    int pos = 0;
+    Node** link = &head;
+    for (; *link; link = &(*link)->next, ++pos)
+        if (obj && (*link)->obj == obj)
             return pos;
-    }
-    Node* node = new (std::nothrow) Node{obj, nullptr};
-    if (!node)
-        return -2;
-    // The new node's position is the number of nodes passed on the way to the tail: 0 for an empty
-    // list.
-    int pos = 0;
-    if (!head) {
-        head = node;
-    } else {
-        Node* last = head;
-        ++pos;
-        while (last->next) {
-            last = last->next;
-            ++pos;
-        }
-        last->next = node;
-    }
-    ++count;
-    return pos;
+    return linkNode(*link, count, obj) ? pos : -2;
 }
 
 int vuChain::Insert(vuObject* obj) {
@@ -105,49 +125,30 @@
         if (pos >= 0)
             return pos;
     }
-    Node* node = new (std::nothrow) Node{obj, head};
-    if (!node)
-        return -2;
-    head = node;
-    ++count;
-    return 0;
+    return linkNode(head, count, obj) ? 0 : -2;
 }
 
 int vuChain::Del(vuObject* obj) {
-    Node* prev = nullptr;
-    Node* n = findNode(obj, &prev);
-    if (!n)
-        return -1;
-    (prev ? prev->next : head) = n->next;
     // The node is unlinked before obj is deleted, so the list never points at a freed object.
-    --count;
-    delete n;
-    delete obj;
-    return 0;
+    int result = Unlink(obj);
+    if (result == 0)
+        delete obj;
+    return result;
 }
 
 int vuChain::Unlink(vuObject* obj) {
     Node* prev = nullptr;
-    Node* n = findNode(obj, &prev);
-    if (!n)
+    if (!findNode(obj, &prev))
         return -1;
-    (prev ? prev->next : head) = n->next;
-    --count;
-    delete n;
+    unlinkNode(prev ? prev->next : head, count);
     return 0;
 }
 
-// Deletes nodes from the head on, each with its object. count is set to 0 at the end whatever the
-// decrements left.
+// Deletes nodes from the head on, each with its object. A node is gone before its object's
+// destructor runs.
 void vuChain::Clear() {
-    while (head) {
-        Node* n = head;
-        head = n->next;
-        --count;
-        delete n->obj;
-        delete n;
-    }
-    count = 0;
+    while (head)
+        delete unlinkNode(head, count);
 }
 
 unsigned int vuChain::GetCount() const { return count; }
